The viewer benchmark only times drawing the page afresh, with the zoomed copy made anew every time. Scrolling with the mouse is what a user does most, and there the zoomed copy should be kept and only its pixels copied. If that copy were remade on every paint, the benchmark would still pass. Please also time dragging the page down at fit-width, print cairo's time for the same drag beside ours for comparison, and fail the run when one of our drag steps is not cheaper than a fresh drawing. Keep the existing speed target as it is.

The opening comment says what the benchmark measures: the zoomed copy is made afresh, then painted into the pane's DC, and cairo does the equivalent scaling onto its own surface. Each round pushes one time for each side and their ratio, and the run passes when the median ratio is 0.5 or more. Every figure in the verdict therefore includes the cost of scaling the whole page.

That leaves out the other half of how the window is meant to work. LBitmapWindow keeps its zoomed copy until the picture, the zoom or the window size changes, so that a repaint only copies pixels. Nothing in the present figures depends on that promise. If a change made the window rebuild the copy on every paint, scrolling would become as slow as opening the page, and this program would still print PASS.

The natural way to exercise the kept copy is a drag: Pan by some zoomed pixels, Paint, and repeat. Painting twice without moving would also avoid the scaling, but a drag is the real use, and each step shows a different part of the zoomed picture. Pan is declared to move the shown part by zoomed pixels and keep it within the picture, so positive vertical steps go down the page.

The distance has to fit the page, or the last steps are clamped and repaint the same place. The page is 1728 by 2156 and the pane 860 by 700, so at fit-width the zoomed page is about 2156 * 860 / 1728, which is 1073 rows. That leaves about 373 rows of travel. Eight steps of 40 make 320, which stays inside that range. Even if the window rounds the zoom down to a whole 49 percent, the height is about 1056 and the travel about 356, so the drag still fits.

The first paint of a drag should not be timed. I scroll to the top and paint once before the clock starts, so that a stale copy, if there is one, is rebuilt outside the measurement. The timed loop then holds only Pan and Paint. The result is divided by the number of steps, because the useful figure is the cost of one step, the one that decides whether scrolling feels smooth.

After the drag the window has to go back to the top. The next round draws the page afresh with the same window, and a pan offset left over from the drag would make it show a different part of the page from cairo's drawing. Scrolling to the top at the end of OurDrag, after the clock has stopped, keeps the existing measurement and its dark sample count on the same part of the page as before.

Cairo needs an equivalent for the comparison to mean anything. Scaling the source again at each step would compare our copy with its resampling and flatter us. Instead cairo gets its own zoomed surface, made once before the rounds, and each step paints that surface at a whole-pixel vertical offset. It also gets one untimed paint first, so that first contact with the new pane's memory does not count against it.

The code that scales the page with cairo already exists inside Theirs, tied to the pane's height. I would rather not repeat it for the tall zoomed surface, so it becomes FitWidth, which takes the height and returns the surface. Theirs starts its clock, calls FitWidth with kPaneHeight and stops the clock. It still times the creation of the surface, the scaling and the flush, so the old ratio keeps its meaning.

The next question is what should decide the verdict. A target against cairo for the drag would be a guess, since I have no basis for a number there, so cairo's step time is only printed. What I can require follows from the window's own design: a step does a Pan and a Paint, while a fresh drawing does the scaling and a Paint of the same pane. The median step must therefore be below the median fresh drawing. That comparison also needs no constant tuned to one machine.

Two example outcomes show the difference. Suppose the median ratio is 0.8 and a drag step takes a tenth of a fresh drawing: the run returns 0 both today and with the new check. Now suppose the ratio is still 0.8, but the copy is rebuilt on every paint and a step costs as much as a fresh drawing. Today the run returns 0; with the new check the comparison drag < fresh is false and the run returns 1.

The existing condition stays exactly as it is. A ratio of 0.4 fails today, and it still fails however cheap the drag is, because both conditions must hold for a zero exit code. The existing result line keeps its text and stays the last line printed, in case a script reads it. The drag gets a result line of its own just before it, so a failure says which of the two promises is broken.

I also want the output to show that the drag really moved. OurDrag hands back the vertical pan offset it reached, read before it scrolls back up, and the drag line prints it. At fit-width that should read 320. A smaller number would mean the steps were clamped, for instance after someone changes the page or pane size without adjusting the steps. I leave it as information and not as a condition, since clamped steps still paint a full pane.

The two sides of the drag should take turns just as the two drawings do, so they go through InTurn with the same round number. The drag comes after the fresh drawings of its round, which means the window has already been set to fit-width when the first drag starts. Reusing the variables a and b is safe because their drawing times have been pushed before the drag overwrites them.

The rest is small. The opening comment has to say that two conditions now decide the run, since its present last line names only the ratio. The zoomed cairo surface must be destroyed next to the source surface. This program is itself the check, so it needs no separate test. What it should now pin down is that a drag step stays cheaper than a fresh drawing while the cairo target still applies.

@@ -2,7 +2,11 @@
 // 860 x 700 page pane by the viewer's bitmap window (zoomed copy made afresh, then painted into the
 // pane's DC), against cairo scaling the same image to the same size with its good filter onto a
 // surface of the pane's size. Each round runs both, the side that goes first alternating; the figure is the median of cairo's time over
-// ours, and the run passes at 0.5 or more.
+// ours, and it must be 0.5 or more.
+// Each round then drags the page down in steps, both sides copying from a zoomed picture they
+// already have. Cairo's time for a step is printed for comparison only; our median step must take
+// less time than our median fresh drawing, or the zoomed copy is not kept between paints.
+// The run passes when both conditions hold.
 #include <cairo.h>
 
 #include <algorithm>
@@ -20,6 +24,9 @@
 
 constexpr int kPaneWidth = 860, kPaneHeight = 700;
 constexpr int kRounds = 15;
+// The drag goes 320 zoomed pixels down. At fit-width the page is about 1073 high, so the pane does
+// not reach its bottom and no step is cut short.
+constexpr int kDragSteps = 8, kDragStep = 40;
 
 void DrawPage(LBitmapBase& page) {
   page.Create(1728, 2156, 24);
@@ -46,9 +53,24 @@
   return t;
 }
 
-double Theirs(cairo_surface_t* source, int width, long* ink) {
+// The time of one drag step. The first paint is not timed, and the page is back at its top afterwards.
+double OurDrag(LBitmapWindow& window, HDC dc, int* reached) {
+  window.ScrollToTop();
+  window.Paint(dc);
   auto start = std::chrono::steady_clock::now();
-  cairo_surface_t* pane = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPaneWidth, kPaneHeight);
+  for (int step = 0; step < kDragSteps; ++step) {
+    window.Pan(0, kDragStep);
+    window.Paint(dc);
+  }
+  double t = Seconds(start) / kDragSteps;
+  *reached = window.GetPanOffset().y;
+  window.ScrollToTop();
+  return t;
+}
+
+// The top `height` rows of the page scaled to the pane's width, on a new surface.
+cairo_surface_t* FitWidth(cairo_surface_t* source, int width, int height) {
+  cairo_surface_t* pane = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPaneWidth, height);
   cairo_t* cr = cairo_create(pane);
   const double scale = double(kPaneWidth) / width;
   cairo_scale(cr, scale, scale);
@@ -57,6 +79,12 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(pane);
+  return pane;
+}
+
+double Theirs(cairo_surface_t* source, int width, long* ink) {
+  auto start = std::chrono::steady_clock::now();
+  cairo_surface_t* pane = FitWidth(source, width, kPaneHeight);
   double t = Seconds(start);
   *ink = 0;
   for (int y = 100; y < 400; y += 3) {
@@ -64,6 +92,24 @@
                                                         y * cairo_image_surface_get_stride(pane));
     for (int x = 0; x < kPaneWidth; x += 4) *ink += ((row[x] >> 16) & 0xFF) < 160;
   }
+  cairo_surface_destroy(pane);
+  return t;
+}
+
+// The same drag by cairo, copying from `zoomed`, the whole page at fit-width.
+double TheirDrag(cairo_surface_t* zoomed) {
+  cairo_surface_t* pane = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPaneWidth, kPaneHeight);
+  cairo_t* cr = cairo_create(pane);
+  cairo_set_source_surface(cr, zoomed, 0, 0);
+  cairo_paint(cr);
+  auto start = std::chrono::steady_clock::now();
+  for (int step = 1; step <= kDragSteps; ++step) {
+    cairo_set_source_surface(cr, zoomed, 0, -step * kDragStep);
+    cairo_paint(cr);
+  }
+  cairo_surface_flush(pane);
+  double t = Seconds(start) / kDragSteps;
+  cairo_destroy(cr);
   cairo_surface_destroy(pane);
   return t;
 }
@@ -105,7 +151,12 @@
   }
   cairo_surface_mark_dirty(source);
 
-  std::vector<double> ours, theirs, ratios;
+  // Cairo's zoomed copy of the whole page, for its side of the drag.
+  cairo_surface_t* zoomed =
+      FitWidth(source, window.GetWidth(), window.GetHeight() * kPaneWidth / window.GetWidth());
+
+  std::vector<double> ours, theirs, ratios, our_drags, their_drags;
+  int reached = 0;
   long our_ink = 0, their_ink = 0;
   for (int round = 0; round < kRounds; ++round) {
     double a = 0, b = 0;
@@ -114,17 +165,27 @@
     ours.push_back(a);
     theirs.push_back(b);
     ratios.push_back(b / a);
+    vx::bench::InTurn(round, [&] { a = OurDrag(window, dc, &reached); }, [&] { b = TheirDrag(zoomed); });
+    our_drags.push_back(a);
+    their_drags.push_back(b);
   }
   std::printf("page %dx%d at fit-width (%d %%) into a %dx%d pane\n", window.GetWidth(), window.GetHeight(),
               window.GetZoomPercent(), kPaneWidth, kPaneHeight);
   std::printf("ours  median %.2f ms, dark samples in rows 100-400: %ld\n", Median(ours) * 1000, our_ink);
   std::printf("cairo median %.2f ms, dark samples in rows 100-400: %ld\n", Median(theirs) * 1000, their_ink);
+  const double fresh = Median(ours), drag = Median(our_drags);
+  std::printf("drag  median %.2f ms a step down to offset %d, cairo %.2f ms a step\n", drag * 1000, reached,
+              Median(their_drags) * 1000);
   const double ratio = Median(ratios);
-  std::printf("%s viewer: %.2fx cairo's speed (target >= 0.5)\n", ratio >= 0.5 ? "PASS" : "FAIL", ratio);
+  const bool fast = ratio >= 0.5, kept = drag < fresh;
+  std::printf("%s viewer drag: a step takes %.2f of a fresh drawing (target < 1)\n", kept ? "PASS" : "FAIL",
+              drag / fresh);
+  std::printf("%s viewer: %.2fx cairo's speed (target >= 0.5)\n", fast ? "PASS" : "FAIL", ratio);
+  cairo_surface_destroy(zoomed);
   cairo_surface_destroy(source);
   ::DeleteDC(dc);
   ::DeleteObject(target);
   ::ReleaseDC(nullptr, screen);
   ::DestroyWindow(pane);
-  return ratio >= 0.5 ? 0 : 1;
+  return fast && kept ? 0 : 1;
 }
